The editor's right-click pop-up offers just COPY and PASTE. Without a selection COPY is disabled, and the pop-up has no way to select the text or to take it out of the field. Someone working by mouse has to drag over the text first and still needs the keyboard to remove it.

Let an editor opt in to two more entries, CUT and SELECT ALL, by setting the component property "cutAndSelectAll" to true. CUT must never delete text that it cannot copy. Editors without the property keep today's two entries, their order and their enablement.

The pop-up exists so that the text field can be used with the mouse, but it covers only half of that work. COPY is enabled when getHighlightedRegion() is not empty, and PASTE when the editor is editable and enabled. Nothing in the list creates a selection, and nothing removes text. With no selection and a read-only editor, the pop-up opens with both of its rows disabled.

The code also makes a third entry awkward to add, because the two rows are described in three places. addPopupMenuItems spells out captions and conditions for the library menu. openCopyPastePopup repeats the conditions in its enabled vector and the captions in a StringArray literal. The onChoose lambda then turns the row index back into an action with "row 0 is COPY, any other row is PASTE". With a third row, that last rule would paste when the user picked something else.

So I want one list of rows that every place reads. Each row carries its item ID, its caption and whether it is enabled. addPopupMenuItems walks the list to fill the library menu, and openCopyPastePopup walks the same list to build the captions and flags for ChoicePopup. The lambda looks up the chosen index in that list and passes on the row's ID. The comment saying that enablement matches addPopupMenuItems then describes a shared source instead of a promise to keep two copies equal.

The extra rows should be opt-in. This editor is used for label editing, numeric value boxes and search fields, and the tests call addPopupMenuItems and performPopupMenuAction directly. Some of them probably count the entries, and a small value field hardly needs four rows. The file already selects a variant through a component property, squareValueEditor, so a second property fits its style and needs no new member or setter. A caller sets "cutAndSelectAll" through getProperties(), and an editor that never sets it gets the same two rows as now.

For the order I keep COPY and PASTE at positions 0 and 1 and put CUT and SELECT ALL after them. Many menus start with CUT, but then the two familiar rows would move between an editor that opts in and one that does not. The pop-up also opens over the press, so the row nearest the pointer is probably the first one, and I would rather not have the row that deletes text sit there. Since actions are found by ID, the order is purely a matter of presentation.

CUT needs the strictest condition. It requires a selection and an editable, enabled editor, like COPY and PASTE together. It also requires that no password character is set. The comment beside copyToClipboard() says that copying does nothing in a password field, and the library's cut removes the selection whether or not the copy produced anything. Offering CUT there would destroy the text without leaving it on the clipboard, so the row is disabled in that case.

SELECT ALL needs only some text in the field. A read-only editor benefits from it too, because COPY already works there once something is selected, and selecting changes no text. For the same reason I do not tie it to the enabled state: COPY is not tied to it either. In an empty field the row is disabled, since there is nothing to select.

performPopupMenuAction is public, and its results for copyItemId, pasteItemId and unknown IDs must stay as they are. I leave those two branches alone and add one for each new ID, guarded by a lookup in the current row list. An editor without the property therefore still ignores both new IDs, just as it ignores 12345. The result of the pop-up arrives asynchronously, so the lookup also covers an editor that became read-only while the pop-up was open: CUT then does nothing.

The new IDs continue the class's own numbers, so they become 4102 and 4103. They can stay local to the source file, because callers switch the rows on through the property and the pop-up passes the IDs on by itself. I still have to check that no derived editor uses those two numbers for an action of its own; probably none does, as the known overrides concern text and gestures.

The selection handling in onChoose already suits both actions. It restores the saved region before acting, so CUT takes the text that was selected when the pop-up opened. SELECT ALL simply replaces the restored region with the whole text. The focus then returns to the editor as it does after COPY, and the user can right-press again to copy or cut. I capture the list by value, so an index refers to the rows that were really displayed even if the editor's state changes meanwhile.

Width is the one layout matter. The anchor is at least 96 px wide today, chosen for captions of four and five characters, while SELECT ALL has ten. I raise the minimum to 120 px for editors that opt in and keep 96 px for the others. In an 80 px editor with a press at (200, 100), the present anchor is 96 px wide at x 152, y 88, and it stays so without the property. With the property it is 120 px wide at x 140, still at y 88. An editor wider than 120 px keeps its own width in both cases.

Take an editable field that holds SLO with nothing selected. Today the pop-up lists COPY disabled and PASTE enabled, and that is all it can do. With the property set, it lists COPY disabled, PASTE enabled, CUT disabled and SELECT ALL enabled. Choosing SELECT ALL highlights the three characters. The next right press then shows all four rows enabled, and CUT puts SLO on the clipboard and leaves the field empty.

Now take the same field with a password character and all of SLO selected. COPY is enabled today, although choosing it copies nothing, and I leave that unchanged because it is existing behaviour. CUT is disabled in the longer list, and calling performPopupMenuAction with its ID leaves the text in place. PASTE and SELECT ALL remain available. The same field made read-only would disable both PASTE and CUT.

Tests should first pin the default: two items, COPY then PASTE, with unchanged enablement, and no effect from the IDs 4102 and 4103. With the property set, they should check four rows in the same order in the library menu and in the pop-up, and that choosing each row performs its own action. CUT deserves cases for an empty selection, a read-only editor and a password field, each leaving the text as it was. Last, the anchor width should be checked for a narrow editor with and without the property.

@@ -4,8 +4,9 @@
  * ControlAppearance::paintFrame and gives the caret the editor's colour. paint draws the selection
  * itself, because the library's highlight colour is transparent. A right press opens the pop-up
  * over the top-level component. The pop-up's callbacks reach the editor through a SafePointer and
- * feed the chosen row into performPopupMenuAction, the same path the library menu's COPY and PASTE
- * items take.
+ * feed the chosen row into performPopupMenuAction, the same path the library menu's items take.
+ * Both menus are built from popupRows: COPY and PASTE, and also CUT and SELECT ALL in an editor
+ * whose component property "cutAndSelectAll" is true.
  */
 #include "ui/CopyPasteTextEditor.h"
 
@@ -26,6 +27,57 @@
 bool enabledChain (const juce::Component& component)
 {
     return component.isEnabled();   // false as soon as the component or a parent is disabled
+}
+
+// When this component property is truthy, the pop-up also offers CUT and SELECT ALL.
+const juce::Identifier cutAndSelectAllProperty { "cutAndSelectAll" };
+
+// The item IDs of those two rows continue the class's own numbers.
+constexpr int cutItemId = CopyPasteTextEditor::pasteItemId + 1;
+constexpr int selectAllItemId = CopyPasteTextEditor::pasteItemId + 2;
+
+// One row of the ChoicePopup, or one item of the library menu.
+struct PopupRow
+{
+    int itemId;
+    const char* caption;
+    bool enabled;
+};
+
+bool offersCutAndSelectAll (const juce::TextEditor& editor)
+{
+    return static_cast<bool> (editor.getProperties()[cutAndSelectAllProperty]);
+}
+
+// The rows the editor offers in its present state, from top to bottom.
+std::vector<PopupRow> popupRows (const juce::TextEditor& editor)
+{
+    const auto hasSelection = ! editor.getHighlightedRegion().isEmpty();
+    const auto editable = ! editor.isReadOnly() && enabledChain (editor);
+
+    // COPY needs a selection; PASTE needs an editable, enabled editor.
+    std::vector<PopupRow> rows;
+    rows.push_back ({ CopyPasteTextEditor::copyItemId, "COPY", hasSelection });
+    rows.push_back ({ CopyPasteTextEditor::pasteItemId, "PASTE", editable });
+
+    if (offersCutAndSelectAll (editor))
+    {
+        // A password field copies nothing, so a cut there would only lose the text.
+        const auto copyable = editor.getPasswordCharacter() == 0;
+        rows.push_back ({ cutItemId, "CUT", hasSelection && editable && copyable });
+        // Selecting changes no text, so a read-only editor offers it too.
+        rows.push_back ({ selectAllItemId, "SELECT ALL", ! editor.isEmpty() });
+    }
+    return rows;
+}
+
+// False for a disabled row and for an item the editor does not offer.
+bool isRowEnabled (const juce::TextEditor& editor, int itemId)
+{
+    for (const auto& row : popupRows (editor))
+        if (row.itemId == itemId)
+            return row.enabled;
+    return false;
 }
 } // namespace
 
@@ -110,9 +162,8 @@
 
 void CopyPasteTextEditor::addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent*)
 {
-    // COPY needs a selection; PASTE needs an editable, enabled editor.
-    menu.addItem (copyItemId, "COPY", ! getHighlightedRegion().isEmpty());
-    menu.addItem (pasteItemId, "PASTE", ! isReadOnly() && enabledChain (*this));
+    for (const auto& row : popupRows (*this))
+        menu.addItem (row.itemId, row.caption, row.enabled);
 }
 
 void CopyPasteTextEditor::performPopupMenuAction (int menuItemId)
@@ -121,6 +172,12 @@
         pasteFromClipboard();
     else if (menuItemId == copyItemId)
         copyToClipboard();   // a new undo transaction; copies nothing for an empty selection or a password field
+    // The rows are looked up again for these two: the editor may have changed since the pop-up
+    // opened, and an editor without the property ignores both IDs.
+    else if (menuItemId == cutItemId && isRowEnabled (*this, cutItemId))
+        cutToClipboard();
+    else if (menuItemId == selectAllItemId && isRowEnabled (*this, selectAllItemId))
+        selectAll();
 }
 
 void CopyPasteTextEditor::paint (juce::Graphics& g)
@@ -194,21 +251,31 @@
     // onChoose restores this selection before acting, so COPY uses the text selected when the
     // pop-up opened.
     const auto saved = getHighlightedRegion();
-    const auto width = std::max (getWidth(), 96);
+    const auto rows = popupRows (*this);
+    // SELECT ALL is twice as long as PASTE, so the longer list gets a wider minimum.
+    const auto minimumWidth = offersCutAndSelectAll (*this) ? 120 : 96;
+    const auto width = std::max (getWidth(), minimumWidth);
     const auto p = top->getLocalPoint (event.eventComponent, event.position).toInt();
-    // The anchor is at least 96 px wide and 24 px high, centred on the press. In an 80 px editor,
-    // a press at (200, 100) gives a 96 px anchor at x 152, y 88.
+    // The anchor is at least minimumWidth wide and 24 px high, centred on the press. In an 80 px
+    // editor, a press at (200, 100) gives a 96 px anchor at x 152, y 88; with the longer list it
+    // is 120 px wide at x 140, y 88.
     const juce::Rectangle<int> anchor (p.x - width / 2, p.y - 12, width, 24);
-    // Row enablement matches addPopupMenuItems.
-    const std::vector<bool> enabled { ! saved.isEmpty(), ! isReadOnly() && enabledChain (*this) };
+    // Captions and enablement come from the same rows as in addPopupMenuItems.
+    juce::StringArray captions;
+    std::vector<bool> enabled;
+    for (const auto& row : rows)
+    {
+        captions.add (row.caption);
+        enabled.push_back (row.enabled);
+    }
 
     const juce::Component::SafePointer<CopyPasteTextEditor> safe (this);
-    auto onChoose = [safe, saved] (int index) {
+    auto onChoose = [safe, saved, rows] (int index) {
         if (auto* editor = safe.getComponent())
         {
             editor->setHighlightedRegion (saved);
-            // Row 0 is COPY; any other row is PASTE.
-            editor->performPopupMenuAction (index == 0 ? copyItemId : pasteItemId);
+            // The index counts the rows as they were shown; the row's item ID names the action.
+            editor->performPopupMenuAction (rows[static_cast<size_t> (index)].itemId);
             if (editor->isShowing())
                 editor->grabKeyboardFocus();
         }
@@ -224,7 +291,7 @@
         }
     };
 
-    auto popup = std::make_unique<ChoicePopup> (anchor, juce::StringArray { "COPY", "PASTE" }, enabled, -1,
+    auto popup = std::make_unique<ChoicePopup> (anchor, captions, enabled, -1,
                                                 std::move (onChoose), std::move (onDismiss));
     popup->setName ("text-edit-context-menu");
     popup->setVisible (true);
